In `PaintGraph`, the code that decides where things go is hard to follow. Conversion from graph units to canvas pixels is written out again at several drawing calls, although there is already a helper for it. The rule for fitting the title sits inside the general label loop, behind an index test and a `continue`. Please make the position of each mark and text easy to read, and let the title's special treatment stand on its own. The name's different origin should be obvious too. The picture on screen and on paper must stay exactly as it is.

`PaintGraph` works in two units and one origin: `f` is half the canvas width, `c` a third of its height, and `n` the top of the graph in pixels. The lambda `at` already turns a pair of graph coordinates into a `QPointF`. The text code does not use it, though. The `text` lambda computes `t.X * f` itself and leaves the vertical position to its caller, so the figures and the labels each pass `n + t.Y * c`, which is the second half of `at` written out again.

That split hides the one text that really is different. The pupil's name is passed `graph.Name.Y * c`, without `n`, because its Y counts from the top of the page and not from the top of the graph. Next to calls that pass `n + t.Y * c`, the missing `n` looks like a slip. Someone tidying up could easily "fix" it and push the name down the page. The two rules have a similar mixture: their left ends go through `at`, while their right ends are built by hand from `canvas.width()` and `n`.

The label loop is the other awkward part. It walks `graph.Labels` by index, draws every entry with `i > 0` and continues, and then spends the rest of its body on entry 0, the title. The longest code in the loop therefore runs at most once, and a reader has to invert the condition to see that. The title's rule is worth understanding by itself: it ends before the figures block, starts further left when the caption is long, and shrinks only when the whole available width is too small.

I want a single way to place anything that carries graph coordinates. `GraphPoint`, `BestRun` and `GraphText` all have `X` and `Y` members with the same meaning, so a small generic lambda, `placeOf`, can take any of them and return `at(item.X, item.Y)`. The staircase, the run points, the figures and the ordinary labels then all state the same thing. `textAt` takes a `QPointF` corner in place of two loose doubles, and `text` needs only the `GraphText`.

With that in place, the name is the visible exception. It calls `textAt` directly with `QPointF(name.X * f, name.Y * c)`, and a comment says that its Y counts from the top of the page. I do not give `text` a flag or an optional origin for this, because one caller with a different origin is clearer written out than hidden behind a parameter that the other callers have to ignore.

The title gets its own lambda, `title`, beside `text`. I considered a free function in the anonymous namespace, but it would need the painter, the units, the font rule and the text routine handed to it, which is a long parameter list for one call. The surrounding code already uses local lambdas for this sort of thing. Inside it, the width between `leftmost` and `end` gets the name `room`, since the present code spells out `end - leftmost` three times. The bare 0.02 becomes `kTitleGap`.

The arithmetic has to stay the same, so I check it on an 800 by 640 canvas with `top` at 0.05. Then `f` is 400, `c` is about 213.33 and `n` is 32. Today the first rule runs from (0, 32) to (800, 32), and the second, with `kRuleGap` at 0.09, ends at (800, 51.2). With `kCanvasRight` equal to 2, `at(kCanvasRight, 0)` gives 2 times 400, which is 800, and 32 again. Halving and doubling a double of this size is exact, so the right edge does not move by a rounding error either.

For the title on the same canvas, `kPlotLeft` of 0.2 puts `leftmost` at 80, and `kFiguresLeft` of 1.05 less the gap puts `end` at 412, so `room` is 332. Suppose the title's X is 0.5, which is 200 pixels. A caption 150 pixels wide starts at the smaller of 200 and 262, so at 200. One 300 pixels wide starts at 112. One 400 pixels wide has its point size multiplied by 332 and divided by 400, its width is taken as 332, and it starts at 80. The present lines and the new ones give these same three positions, because the comparison, the scaling and the `std::min` are kept.

The drawing order matters as well, since later marks cover earlier ones. The figures still come first, then the title, then the remaining labels in their list order. An empty `graph.Labels` draws nothing today because the loop body never runs. Taking `front()` from an empty vector would be undefined, so the title call is guarded by `empty()`, while the loop starting at 1 handles zero or one label by itself. The staircase loop also keeps starting at 1, so a single best still draws no line.

I leave the staircase as separate `drawLine` calls. `drawPolyline` looks like the natural next step, but it strokes the whole path at once, and antialiased pixels where two segments meet could then differ slightly from what two overlapping round caps produce. That would be a change in the picture, which is not wanted here. The signature of `PaintGraph` is untouched, so the graph panel, which calls it with its own painter, size and style, needs no adjustment.

A useful test paints the same `Graph` into a `QImage` before and after and compares the pixels, with a short title, one that must move left and one that must shrink. It should also cover an empty label list and a graph with a name at a `top` other than 0, because that is the case where adding `n` to the name by mistake would show.

@@ -18,6 +18,10 @@
 constexpr double kReferenceHeight = 640;
 // The top of the character box lies this far (in em) above the baseline.
 constexpr double kBaseline = 0.88;
+// In units of half the canvas's width: its right edge, and the space kept
+// between the end of the title and the figures block.
+constexpr double kCanvasRight = 2;
+constexpr double kTitleGap = 0.02;
 
 QColor ColourOf(std::uint32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
 
@@ -30,7 +34,10 @@
     const double f = canvas.width() / 2;
     const double c = canvas.height() / 3;
     const double n = top * canvas.height();
+    // Graph units to pixels: x in units of f, y in units of c from the graph's top.
     auto at = [&](double x, double y) { return QPointF(x * f, n + y * c); };
+    // The same for anything that carries its X and Y: a run, a best, a text.
+    auto placeOf = [&](const auto& item) { return at(item.X, item.Y); };
     auto pen = [&](const QColor& colour, double width) {
         QPen p(colour, std::max(1.0, width * style.LineUnit));
         p.setCapStyle(Qt::RoundCap);
@@ -48,21 +55,39 @@
         font.setPointSizeF(std::max(style.FontBase * size, style.MinimumPixels * 72 / dpi));
         return font;
     };
-    // A text with the top of its character box at y, as the canvas prints it.
-    auto textAt = [&](const QString& s, const QFont& font, double x, double y) {
+    // A text with the top left of its character box at corner, as the canvas prints it.
+    auto textAt = [&](const QString& s, const QFont& font, const QPointF& corner) {
         painter.setFont(font);
         painter.setPen(Qt::black);
         const double em = font.pointSizeF() * dpi / 72;
-        painter.drawText(QPointF(x, y + kBaseline * em), s);
+        painter.drawText(QPointF(corner.x(), corner.y() + kBaseline * em), s);
     };
-    auto text = [&](const GraphText& t, double y) { textAt(t.Text, fontOf(t.Size), t.X * f, y); };
+    auto text = [&](const GraphText& t) { textAt(t.Text, fontOf(t.Size), placeOf(t)); };
+    // The title ends before the figures block, whose first line shares its
+    // band: a long caption starts further left, over the plot area's empty
+    // top, and is made smaller only when even that is too narrow.
+    auto title = [&](const GraphText& t) {
+        const double leftmost = kPlotLeft * f;
+        const double end = (kFiguresLeft - kTitleGap) * f;
+        const double room = end - leftmost;
+        QFont font = fontOf(t.Size);
+        double width = QFontMetricsF(font, painter.device()).horizontalAdvance(t.Text);
+        if (width > room) {
+            font.setPointSizeF(font.pointSizeF() * room / width);
+            width = room;
+        }
+        const QPointF corner = placeOf(t);
+        textAt(t.Text, font, QPointF(std::min(corner.x(), end - width), corner.y()));
+    };
 
-    if (!graph.Name.Text.isEmpty()) text(graph.Name, graph.Name.Y * c);
+    // The name's Y counts from the top of the page, not from the graph's.
+    if (const GraphText& name = graph.Name; !name.Text.isEmpty())
+        textAt(name.Text, fontOf(name.Size), QPointF(name.X * f, name.Y * c));
 
     // Two rules across the full width.
     painter.setPen(pen(Qt::black, kRuleWidth));
-    painter.drawLine(at(0, 0), QPointF(canvas.width(), n));
-    painter.drawLine(at(0, kRuleGap), QPointF(canvas.width(), n + kRuleGap * c));
+    painter.drawLine(at(0, 0), at(kCanvasRight, 0));
+    painter.drawLine(at(0, kRuleGap), at(kCanvasRight, kRuleGap));
 
     // Axes.
     painter.setPen(pen(Qt::black, style.Printer ? kAxisWidthPaper : kAxisWidthScreen));
@@ -73,34 +98,18 @@
     // its red where the line runs through it.
     painter.setPen(pen(Qt::black, kStairWidth));
     for (size_t i = 1; i < graph.Bests.size(); ++i)
-        painter.drawLine(at(graph.Bests[i - 1].X, graph.Bests[i - 1].Y), at(graph.Bests[i].X, graph.Bests[i].Y));
+        painter.drawLine(placeOf(graph.Bests[i - 1]), placeOf(graph.Bests[i]));
 
     // Every run as a point: new bests red, the others blue.
     for (const GraphPoint& p : graph.Points) {
         painter.setPen(pen(ColourOf(p.Best ? kBestColour : kOtherRunColour), kPointWidth));
-        painter.drawPoint(at(p.X, p.Y));
+        painter.drawPoint(placeOf(p));
     }
 
-    for (const GraphText& t : graph.Figures) text(t, n + t.Y * c);
-    for (size_t i = 0; i < graph.Labels.size(); ++i) {
-        const GraphText& t = graph.Labels[i];
-        if (i > 0) {
-            text(t, n + t.Y * c);
-            continue;
-        }
-        // The title ends before the figures block, whose first line shares
-        // its band: a long caption starts further left, over the plot area's
-        // empty top, and is made smaller only when even that is too narrow.
-        QFont font = fontOf(t.Size);
-        const double end = (kFiguresLeft - 0.02) * f;
-        double width = QFontMetricsF(font, painter.device()).horizontalAdvance(t.Text);
-        const double leftmost = kPlotLeft * f;
-        if (width > end - leftmost) {
-            font.setPointSizeF(font.pointSizeF() * (end - leftmost) / width);
-            width = end - leftmost;
-        }
-        textAt(t.Text, font, std::min(t.X * f, end - width), n + t.Y * c);
-    }
+    for (const GraphText& t : graph.Figures) text(t);
+    // The first label is the title; the others stay where they are placed.
+    if (!graph.Labels.empty()) title(graph.Labels.front());
+    for (size_t i = 1; i < graph.Labels.size(); ++i) text(graph.Labels[i]);
 
     painter.restore();
 }
